The catalog look-up tests keep nearly every request inside day 32 of 2003. The main helper accepts only milliseconds, so a request that begins on one day and ends on another cannot be written with it. Entries that run past midnight or into the next year go unchecked for header files, as do requests longer than one entry. Please cover these cases, including pairs, description files and names with an extension. Also check that CP3DRH and CP3DRL entries in the same table do not answer for each other. Existing checks must keep their expectations.

The root of the gap is the `Find` helper. It takes two `long` values for the begin and end milliseconds, and it fills in 2003 and day 32 for both ends itself. Its own comment says that only the milliseconds vary. Every test that goes through `Find` therefore asks about a single day, whatever the catalog table holds.

A concrete request shows the limit. Suppose I want 23:00 on day 31 until ten milliseconds after midnight on day 32. With the present helper the nearest I can write is `Find(23 * kHour, 10)`, but that means 23:00 on day 32 until 00:00:00.010 on day 32, so the end lies before the begin. With whole times the request is `Time_t{2003, 31, 23 * kHour}` to `Time_t{2003, 32, 10}`. The expected header name is `CP3DRH20030320000H`, taken from the entry that begins at midnight on day 32.

This matters because a catalog time is a triple of year, day and milliseconds, and an ordering fault only shows when more than one part changes. A comparison that looked at milliseconds before days would still give plausible answers within one day. The begin day also goes into the file name, so a look-up that named the file after the request instead of the entry would be noticed as soon as the two days differ.

I want the general form to be the base and the day-32 form a convenience on top of it. `FindBetween` takes two `Time_t` values, clears `name` and calls `get_file_name`, and `Find` builds its two times on day 32 and passes them on. The signature of `Find` stays the same, so the tests that call it need no change and ask for exactly what they ask for today. Giving `Find` four more parameters would make the short calls unreadable.

The overlapping-entries test already works around the limit. Its `header` lambda clears `name`, calls `get_file_name` with its own day, and turns the result into either the bare file name or the status as text. That conversion is what a table of requests needs too, so I move it into the fixture as `Answer`. The lambda then only has to say which second of which day it asks for, and its expectations of `CP3DRH20030400000H`, `CP3DRH20030420000H` and `1200` stay as they are.

`Answer` also checks that `name` is empty when the status is not 1. The covering-entry test already expects that after a miss, so this carries a known rule to every request that goes through the helper, including day 45 in the overlapping test. On top of it, `ExpectAnswers` walks a list of `Request` values. Each one is traced with its begin and end as year, day and milliseconds, because a failure that only printed two file names would not say which request went wrong.

The first new table is about midnight. One entry runs from 22:00 on day 9 to 02:00 on day 10, another covers 04:00 to 06:00 on day 10, a third runs from 23:30 on day 99 to 01:00 on day 100, and a fourth covers 03:00 to 04:00 on day 100. A request at 00:00 on day 10 must answer `CP3DRH20030092200H`, with the begin day of the entry. The days are chosen so that the digit count changes between neighbours, since 9 against 10 and 99 against 100 would be sorted wrongly if the numbers were compared as unpadded text.

The second table does the same for the turn of the year. An entry from 22:00 on day 365 of 2003 to 02:00 on day 1 of 2004 must answer on either side of the year end, with `CP3DRH20033652200H`. The next entry begins exactly where that one ends, and a request at 02:00 on day 1 must pick the later one. A third entry begins on day 366 of 2004, which is a leap year, and ends in 2005. Here the day number falls while the time advances, so a comparison that ignored the year could not pass.

Requests longer than an entry need some care about what to expect. The existing overlapping test shows that the answer depends on how the index is walked, so I keep the entries in the new tables apart or merely adjacent. When entries do not overlap, a request that begins inside one of them should be answered by that entry, even if its end lies further on. For a begin at 00:30 and an end at 03:01 on day 32 this gives `CP3DRH20030320000H`. When the begin lies in a gap, I expect the next entry that the request reaches.

The present check after the last entry has a weak spot as well. `Find(5 * kHour, 6 * kHour)` begins at the very moment the `CP3DRL` entry of the shared table ends, so it probably cannot reveal a look-up that forgets to compare instrument names. A request from 04:01 to 04:02 lies after the last `CP3DRH` entry but well inside the `CP3DRL` one. It must still give `TARVO_NO_DATA` and an empty name, which pins the separation down.

The opposite direction deserves the same treatment. With the key set to `CP3DRL`, the present test asks only at 04:00. Requests just after midnight and in the `CP3DRH` gap at 02:01 must also name `CP3DRL20030320000H`, and so must one that begins on day 31. A request wholly on day 31 and one from 05:01 onwards must both give 1200. I avoid a request that begins exactly at 05:00 for this instrument, because these cases are about instrument names and not about touching ends.

The other file kinds take their name from the entry in the same way, so I extend their tests instead of building further tables. The header and data pair is requested from day 31 into day 32, and the description file is requested from day 365 of 2003 into 2004, where the answer must still be `CP3DRH20030010000I`. I empty `h` and `d` before the pair call and `h` again before the description call, since they would otherwise still hold names from earlier ones. The data file with `.gz` is asked for across midnight too, and the folder from `USER_DATA` must not alter the begin day in the name.

Name building gets its limits pinned directly. Midnight on day 1 must come out as `X20030010000H`, with the day and the time padded with zeros. The last millisecond of day 366 in 2004 must give `X20043662359D`, because 86399999 milliseconds is 23:59 once seconds are dropped. These two are independent of any table, so if they fail, the fault lies in the formatting and not in the look-up.

One thing I rely on rather than know is how `get_file_name` behaves when the request begins before the first row of the table. The header describes the status 1200 as no entry covering the time, so a request that ends before the first entry should give it, and one that reaches into the first entry should name that entry. For the day-400 case in the impossible-times test, I only switch to `FindBetween` with the same begin and end, and it keeps expecting `TARVO_READ_FAILED`. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using kombra_fixtures::DbfCatalogEntry;
 using kombra_test::ScopedEnv;
@@ -13,6 +14,8 @@
 // Milliseconds in one hour. Catalog times are a year, a day of the year and milliseconds since
 // midnight.
 constexpr long kHour = 3600000;
+// Milliseconds in one minute.
+constexpr long kMinute = 60000;
 
 // Archive fixture with dBASE catalog tables for one HALDE 3DR instrument on CLUSTERII C1. Its
 // tests look files up through them.
@@ -42,14 +45,55 @@
     // Folder where archived data files are named when no extension is given.
     std::string dataDir() const { return root.str() + "/data/CLUSTERII/C1/HALDE/3DR"; }
 
-    // get_file_name for a request on day 32 between two times (msec).
-    int Find(long from, long to, RequestedDataType type = _HEADER_, const char *exten = "")
+    // One request for a header file and its expected answer: the bare file name, or the status
+    // number as text when no file is named.
+    struct Request {
+        Time_t from;
+        Time_t to;
+        std::string answer;
+    };
+
+    // get_file_name for a request between two whole catalog times, which may lie on different days
+    // or in different years.
+    int FindBetween(const Time_t &from, const Time_t &to, RequestedDataType type = _HEADER_,
+                    const char *exten = "")
     {
         // Cleared so a look-up that writes nothing leaves an empty string behind.
         name[0] = '\0';
-        // Only the begin milliseconds and end milliseconds vary. Both ends stay on day 32 of 2003.
-        return get_file_name(key, Time_t{2003, 32, static_cast<KOMBRA_LONG>(from)}, 2003, 32, to, type, exten,
-                             name);
+        return get_file_name(key, from, to.yr, to.day, to.msec, type, exten, name);
+    }
+
+    // The same for a request on day 32 of 2003 between two times (msec).
+    int Find(long from, long to, RequestedDataType type = _HEADER_, const char *exten = "")
+    {
+        return FindBetween(Time_t{2003, 32, static_cast<KOMBRA_LONG>(from)},
+                           Time_t{2003, 32, static_cast<KOMBRA_LONG>(to)}, type, exten);
+    }
+
+    // Gives the bare header file name on success or the status number as text, so one string
+    // comparison checks either outcome. A look-up that fails must leave the name empty.
+    std::string Answer(const Time_t &from, const Time_t &to)
+    {
+        const int status = FindBetween(from, to);
+        if (status == 1)
+            return std::filesystem::path(name).filename().string();
+        EXPECT_STREQ("", name);
+        return std::to_string(status);
+    }
+
+    // A catalog time as year/day/msec, for the trace of a failed request.
+    static std::string TimeText(const Time_t &t)
+    {
+        return std::to_string(t.yr) + "/" + std::to_string(t.day) + "/" + std::to_string(t.msec);
+    }
+
+    // Makes each request in turn and compares its answer.
+    void ExpectAnswers(const std::vector<Request> &requests)
+    {
+        for (const Request &r : requests) {
+            SCOPED_TRACE(TimeText(r.from) + " to " + TimeText(r.to));
+            EXPECT_EQ(r.answer, Answer(r.from, r.to));
+        }
     }
 
     // Packed key of the instrument under test. Some tests swap it for another source or pass 0 to
@@ -67,6 +111,9 @@
 {
     EXPECT_STREQ("CP3DRH20030321405H", Tarvo_MakeFileName("CP3DRH", 2003, 32, 14 * kHour + 5 * 60000 + 30000, 'H'));
     EXPECT_STREQ("X20010451307I", Tarvo_MakeFileName("X", 2001, 45, 13 * kHour + 7 * 60000 + 59999, 'I'));
+    // The first millisecond of a year and the last one of a leap year.
+    EXPECT_STREQ("X20030010000H", Tarvo_MakeFileName("X", 2003, 1, 0, 'H'));
+    EXPECT_STREQ("X20043662359D", Tarvo_MakeFileName("X", 2004, 366, 24 * kHour - 1, 'D'));
 }
 
 TEST_F(DbaseCatalog, RequestsFindTheCoveringEntry)
@@ -88,6 +135,19 @@
     // back.
     EXPECT_EQ(TARVO_NO_DATA, Find(5 * kHour, 6 * kHour));                   // after the last entry
     EXPECT_EQ("", std::string(name));
+    // The CP3DRL entry 00-05 covers this minute, but it does not answer for CP3DRH.
+    EXPECT_EQ(TARVO_NO_DATA, Find(4 * kHour + kMinute, 4 * kHour + 2 * kMinute));
+    EXPECT_STREQ("", name);
+    ExpectAnswers({
+        // Longer than the entry they begin in: that entry answers, not a later one.
+        Request{{2003, 32, 30 * kMinute}, {2003, 32, 3 * kHour + kMinute}, "CP3DRH20030320000H"},
+        Request{{2003, 32, kHour + kMinute}, {2003, 33, 0}, "CP3DRH20030320100H"},
+        // From the day before into the first entry.
+        Request{{2003, 31, 23 * kHour}, {2003, 32, 10}, "CP3DRH20030320000H"},
+        // Wholly on the day before and on the day after.
+        Request{{2003, 31, 0}, {2003, 31, kHour}, "1200"},
+        Request{{2003, 33, 0}, {2003, 33, kHour}, "1200"},
+    });
 }
 
 // The CP3DRL entry 00-05 shares the table with the CP3DRH entries. A CP3DRL request at 04:00
@@ -97,6 +157,15 @@
     key = Key("CLUSTERII", "C1", "HALDE", "3DR", "CP3DRL");
     EXPECT_EQ(1, Find(4 * kHour, 4 * kHour + 10));
     EXPECT_EQ(dataDir() + "/CP3DRL20030320000H", std::string(name));
+    ExpectAnswers({
+        // Entries of both instruments cover the first request, only CP3DRL the second.
+        Request{{2003, 32, 10}, {2003, 32, 20}, "CP3DRL20030320000H"},
+        Request{{2003, 32, 2 * kHour + kMinute}, {2003, 32, 2 * kHour + 2 * kMinute}, "CP3DRL20030320000H"},
+        Request{{2003, 31, 23 * kHour}, {2003, 32, 10}, "CP3DRL20030320000H"},
+        // Before and after the only CP3DRL entry.
+        Request{{2003, 31, 0}, {2003, 31, kHour}, "1200"},
+        Request{{2003, 32, 5 * kHour + kMinute}, {2003, 33, 0}, "1200"},
+    });
 }
 
 TEST_F(DbaseCatalog, HeaderAndDataPairAndDescriptionFiles)
@@ -107,6 +176,16 @@
     EXPECT_EQ(dataDir() + "/CP3DRH20030320000D", std::string(d));
     EXPECT_EQ(1, Tarvo_dbNURVGetFile(key, 2003, 32, 10, 2003, 32, 20, _KELD_, "", h, nullptr));
     EXPECT_EQ(dataDir() + "/CP3DRH20030010000I", std::string(h));
+    // A pair asked for from the day before is named after the entry, not after the request.
+    h[0] = d[0] = '\0';
+    EXPECT_EQ(1, Tarvo_dbNURVGetFile(key, 2003, 31, 23 * kHour, 2003, 32, 20, _H_AND_D_, "", h, d));
+    EXPECT_EQ(dataDir() + "/CP3DRH20030320000H", std::string(h));
+    EXPECT_EQ(dataDir() + "/CP3DRH20030320000D", std::string(d));
+    // The description entry runs from day 1 of 2003 to the start of day 1 of 2004.
+    h[0] = '\0';
+    EXPECT_EQ(1, Tarvo_dbNURVGetFile(key, 2003, 365, 0, 2004, 1, 10, _KELD_, "", h, nullptr));
+    EXPECT_STREQ((dataDir() + "/CP3DRH20030010000I").c_str(), h);
+    EXPECT_EQ(TARVO_NO_DATA, FindBetween(Time_t{2004, 2, 0}, Time_t{2004, 2, 10}, _KELD_));
 }
 
 // With USER_DATA set, an extension puts the name in that folder. Without USER_DATA, HOME is used.
@@ -117,6 +196,9 @@
         ScopedEnv userData("USER_DATA", "/u/data");
         EXPECT_EQ(1, Find(10, 20, _HEADER_, ".gz"));
         EXPECT_STREQ("/u/data/CP3DRH20030320000H.gz", name);
+        // The day in the name is that of the entry, also when the request begins a day earlier.
+        EXPECT_EQ(1, FindBetween(Time_t{2003, 31, 23 * kHour}, Time_t{2003, 32, 10}, _DATA_, ".gz"));
+        EXPECT_STREQ("/u/data/CP3DRH20030320000D.gz", name);
     }
     ScopedEnv noUserData("USER_DATA", std::nullopt);
     ScopedEnv home("HOME", "/home/sci");
@@ -153,7 +235,7 @@
     kombra_fixtures::WriteCatalogTables(base(), "HD", {DbfCatalogEntry{"CP3DRH", 2003, 32, -5, 2003, 32, kHour}});
     EXPECT_EQ(TARVO_READ_FAILED, Find(10, 20));
     kombra_fixtures::WriteCatalogTables(base(), "HD", {DbfCatalogEntry{"CP3DRH", 2003, 400, 0, 2003, 401, 0}});
-    EXPECT_EQ(TARVO_READ_FAILED, get_file_name(key, Time_t{2003, 400, 0}, 2003, 400, 10, _HEADER_, "", name));
+    EXPECT_EQ(TARVO_READ_FAILED, FindBetween(Time_t{2003, 400, 0}, Time_t{2003, 400, 10}));
 }
 
 // Overlapping entries: the dBASE catalog walks its index from where the
@@ -166,17 +248,61 @@
                                          DbfCatalogEntry{"CP3DRH", 2003, 41, 0, 2003, 42, 0},
                                          DbfCatalogEntry{"CP3DRH", 2003, 42, 0, 2003, 43, 0}});
     // Asks for one second from 01:00 on the given day.
-    auto header = [this](long day) {
-        name[0] = '\0';
-        const int status = get_file_name(key, Time_t{2003, static_cast<KOMBRA_LONG>(day), kHour}, 2003, day,
-                                          kHour + 1000, _HEADER_, "", name);
-        // Gives the bare file name on success or the status number as text, so one string
-        // comparison checks either outcome.
-        return status == 1 ? std::filesystem::path(name).filename().string() : std::to_string(status);
+    auto header = [this](KOMBRA_LONG day) {
+        return Answer(Time_t{2003, day, kHour}, Time_t{2003, day, kHour + 1000});
     };
     EXPECT_EQ("CP3DRH20030400000H", header(41));  // the entry before the one found overlaps too
     EXPECT_EQ("CP3DRH20030420000H", header(42));  // the one before does not: the long one stays unseen
     EXPECT_EQ("1200", header(45));  // the last entry ends before; nothing after it
+}
+
+// Entries that begin on one day and end on the next answer on both days, always with their begin
+// day in the name. The days go from one digit to two and from two to three, which must not upset
+// their order.
+TEST_F(DbaseCatalog, EntriesPastMidnightAnswerOnBothDays)
+{
+    kombra_fixtures::WriteCatalogTables(
+        base(), "HD",
+        {DbfCatalogEntry{"CP3DRH", 2003, 9, 22 * kHour, 2003, 10, 2 * kHour},
+         DbfCatalogEntry{"CP3DRH", 2003, 10, 4 * kHour, 2003, 10, 6 * kHour},
+         DbfCatalogEntry{"CP3DRH", 2003, 99, 23 * kHour + 30 * kMinute, 2003, 100, kHour},
+         DbfCatalogEntry{"CP3DRH", 2003, 100, 3 * kHour, 2003, 100, 4 * kHour}});
+    ExpectAnswers({
+        Request{{2003, 9, 20 * kHour}, {2003, 9, 21 * kHour}, "1200"},  // before the first entry
+        Request{{2003, 9, 21 * kHour}, {2003, 9, 23 * kHour}, "CP3DRH20030092200H"},
+        Request{{2003, 9, 23 * kHour}, {2003, 10, kHour}, "CP3DRH20030092200H"},  // across midnight
+        Request{{2003, 10, 0}, {2003, 10, 10}, "CP3DRH20030092200H"},
+        Request{{2003, 10, 3 * kHour}, {2003, 10, 3 * kHour + kMinute}, "1200"},  // inside the gap only
+        Request{{2003, 10, 3 * kHour}, {2003, 10, 5 * kHour}, "CP3DRH20030100400H"},
+        // A gap of many days, alone and with the entry behind it.
+        Request{{2003, 50, 0}, {2003, 60, 0}, "1200"},
+        Request{{2003, 50, 0}, {2003, 100, 0}, "CP3DRH20030992330H"},
+        Request{{2003, 100, 0}, {2003, 100, 10}, "CP3DRH20030992330H"},
+        Request{{2003, 100, 3 * kHour}, {2003, 100, 3 * kHour + 10}, "CP3DRH20031000300H"},
+    });
+}
+
+// At the turn of the year the day number falls while the time goes on, so the year has to be
+// compared first. 2004 is a leap year and ends with day 366.
+TEST_F(DbaseCatalog, EntriesPastTheYearEndAnswerInBothYears)
+{
+    kombra_fixtures::WriteCatalogTables(base(), "HD",
+                                        {DbfCatalogEntry{"CP3DRH", 2003, 365, 22 * kHour, 2004, 1, 2 * kHour},
+                                         DbfCatalogEntry{"CP3DRH", 2004, 1, 2 * kHour, 2004, 1, 4 * kHour},
+                                         DbfCatalogEntry{"CP3DRH", 2004, 366, 23 * kHour, 2005, 1, kHour}});
+    ExpectAnswers({
+        Request{{2003, 1, 0}, {2003, 2, 0}, "1200"},
+        Request{{2003, 365, 23 * kHour}, {2003, 365, 23 * kHour + 10}, "CP3DRH20033652200H"},
+        Request{{2003, 365, 23 * kHour}, {2004, 1, kHour}, "CP3DRH20033652200H"},
+        Request{{2004, 1, 0}, {2004, 1, 10}, "CP3DRH20033652200H"},
+        // Begins where one entry ends and the next begins: the later one answers.
+        Request{{2004, 1, 2 * kHour}, {2004, 1, 2 * kHour + 10}, "CP3DRH20040010200H"},
+        Request{{2004, 1, 5 * kHour}, {2004, 1, 6 * kHour}, "1200"},
+        // The last entry lies wholly inside this request.
+        Request{{2004, 1, 5 * kHour}, {2005, 1, 3 * kHour}, "CP3DRH20043662300H"},
+        Request{{2005, 1, 0}, {2005, 1, 10}, "CP3DRH20043662300H"},
+        Request{{2005, 1, 2 * kHour}, {2005, 1, 3 * kHour}, "1200"},
+    });
 }
 
 // Catalog tables come from an outside program: a field of another type than
